The damage and respawn HUD tests leave parts of their own claims unchecked.

- The marker test does not look at an attacker on our left or behind us, nor at whether the marker lasts into its fade.
- The marker limit test hardcodes five hits, so raising the limit breaks it. It also doesn't check that the later markers survive in order.
- The flash test doesn't show that the screen was clear before the hit.
- The respawn test doesn't check that the veil holds.

Please cover these cases, follow the widget's own limit, and keep numbers out of that test's name.

These tests are meant to follow the effects' constants when somebody tunes them, and the comment at the top of the file says so. The marker limit test does not keep that promise. It loops to a literal 5, sends one more hit, and then compares the list size with `hud::DamageFXWidget::MAX_MARKERS`. The literal and the constant agree today only because the limit happens to be five.

Suppose the limit is raised to 7. Under the present lines, five hits and one more leave 6 markers, so the size comparison fails with 6 against 7. The marker held in `first` is also still alive, so the last check fails too, although the widget behaves correctly. With the loop bounded by the constant, the test sends seven hits, then an eighth, and expects seven markers with the first one gone.

If the limit is lowered to 3 the present test probably passes, but for a weaker reason. After five hits the list has already been cut twice, so `first` refers to the third marker and not to the first one created. I therefore assert that the list is exactly full before the extra hit. After that assertion, the extra hit is the one that crosses the limit.

The second problem is what this test leaves unsaid. Its name promises that the latest markers remain, but it checks only the size and the disappearance of the oldest. A widget that dropped the oldest marker and shuffled the rest would pass. The widget's `FXList` is documented as holding the live markers oldest first, so I can be precise. I keep a `Ref` to every marker before the extra hit, then expect each later one to have moved up by one place and the last entry to be a new object.

I compare the pointers from `Get()` instead of the `Ref` objects, so that a failure prints addresses. Two expired refs would both give null and compare equal, so pointer equality alone is not enough. After the step that lets destruction finish, I also require the refs to the later markers and to the newest one to be alive. The check that the oldest ref is false stays where it is, after the same step.

The test's name also carries the numbers six and five, which become wrong as soon as the limit is tuned. I rename it to `AHitBeyondTheLimitDropsTheOldest`, which describes the rule. Anyone who selects this test by its old name with a filter has to use the new one. I consider that acceptable for a test name.

In the turning test, the present lines go directly from the marker being straight ahead to the end of the fade. Placement to the left and below the centre is not covered there. At a yaw of 180 degrees we face -z, so an attacker towards +x is on our left and the marker belongs at x equal to `-widget.markerDistance` and y equal to 0. At 270 degrees we face -x, the attacker is behind us, and the marker belongs at x equal to 0 and y equal to `-widget.markerDistance`. A widget that lost the sign of either offset passes the straight-ahead check but fails one of these two. One step after each turn is enough, for the reason the existing comment gives.

The same test then settles for the whole of `MARKER_FADE` and expects an empty list. A marker that vanished shortly after the last placement check would satisfy that. I split the wait into two halves and expect one marker between them. With the fade at 2 seconds, the first half is 1 second, and the few tenths that have passed since the hit leave the marker clearly inside its lifetime. The two halves add up to the wait used today, so the final expectation gets the same time.

I considered checking the marker's alpha at the halfway point instead of its presence in the list. How the fade is applied to the marker template is a detail that I would have to confirm first, and the test would then depend on it. The presence of the marker is what the list guarantees, so I stay with that.

For the flash, the test applies the damage and then expects the flash to show. Nothing next to that hit establishes that the flash was hidden beforehand, so a flash left visible from the start would pass the first expectation. One check just before `ApplyDamage` ties its appearance to the hit.

For the veil, the alpha is compared with `FADE_ALPHA` after the fade in, and the next check comes after the whole effect has ended. A veil that started to fade out immediately would not be noticed. Since `HOLD` counts from the respawn, the remaining full-alpha time after the fade in is `HOLD` minus `FADE_IN`. I wait for half of that and compare the alpha again with the same tolerance of 0.02. The midpoint is safer than the end of the hold, where a rounded frame could already fall into the fade out. For example, if `HOLD` were 1 second and `FADE_IN` 0.4, the new check would come 0.3 seconds after the first alpha check.

The last wait becomes the other half plus `FADE_OUT` and the same margin of 0.05 seconds, so the total equals the present single wait. I divide by 2.0 so that the result is floating point whatever type the panel's constants have. The new code also needs `<cstddef>` for `size_t` and `<vector>` for the stored refs, and the comment at the top should mention the marker limit beside the durations. The widget and the panel need no change, because these checks only state behaviour that they already describe.

@@ -2,9 +2,13 @@
  * Checks what client 0's screen shows when its rooster is hurt or respawns: a marker towards the
  * attacker, a flash when there is no attacker, and a dark veil after a respawn. Damage goes
  * through the room or straight into the widget, and the simulation then runs for the effect's own
- * duration constants, so the tests follow when those are tuned.
+ * duration constants. The marker limit is the widget's own constant too, so the tests follow when
+ * those are tuned.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "core/TeamID.h"
@@ -48,23 +52,48 @@
   EXPECT_NEAR(marker->anchoredPosition.x, 0, 0.01);
   EXPECT_NEAR(marker->anchoredPosition.y, widget.markerDistance, 0.01);
 
-  room.Settle(hud::DamageFXWidget::MARKER_FADE);
+  // At 180 degrees we face -z and the attacker is on our left.
+  room.Own(0).transform().SetRotation(engine::Quat::Euler(0, 180, 0));
+  room.sim.Step();
+  EXPECT_NEAR(marker->anchoredPosition.x, -widget.markerDistance, 0.01);
+  EXPECT_NEAR(marker->anchoredPosition.y, 0, 0.01);
+
+  // At 270 degrees we face -x and the attacker is behind us (down).
+  room.Own(0).transform().SetRotation(engine::Quat::Euler(0, 270, 0));
+  room.sim.Step();
+  EXPECT_NEAR(marker->anchoredPosition.x, 0, 0.01);
+  EXPECT_NEAR(marker->anchoredPosition.y, -widget.markerDistance, 0.01);
+
+  // The wait is split in two, so a marker that vanishes early is noticed.
+  room.Settle(hud::DamageFXWidget::MARKER_FADE / 2);
+  EXPECT_EQ(widget.FXList.size(), 1u) << "the marker is still fading";
+  room.Settle(hud::DamageFXWidget::MARKER_FADE / 2);
   EXPECT_TRUE(widget.FXList.empty());
 }
 
-TEST(HudDamageMarker, SixQuickHitsLeaveTheLatestFive) {
+TEST(HudDamageMarker, AHitBeyondTheLimitDropsTheOldest) {
   HudRoom room({.teams = {TeamID::None, TeamID::None}});
   hud::DamageFXWidget& widget = Widget(room);
+  constexpr size_t limit = hud::DamageFXWidget::MAX_MARKERS;
   // Calling the widget directly puts all the hits in one frame, so no marker can fade before the
   // limit is reached.
-  for (int i = 0; i < 5; ++i) widget.PlayerDamaged(room.Own(0), room.viewIds[1]);
-  const engine::Ref<engine::GameObject> first = widget.FXList.front().object;
+  for (size_t i = 0; i < limit; ++i) widget.PlayerDamaged(room.Own(0), room.viewIds[1]);
+  ASSERT_EQ(widget.FXList.size(), limit);
+  std::vector<engine::Ref<engine::GameObject>> before;
+  for (const auto& marker : widget.FXList) before.push_back(marker.object);
+
   widget.PlayerDamaged(room.Own(0), room.viewIds[1]);
-  EXPECT_EQ(widget.FXList.size(), hud::DamageFXWidget::MAX_MARKERS);
-  // The list is cut at once, but the marker's object is checked only after a step. The Ref then
-  // tests false because its object is gone.
+  ASSERT_EQ(widget.FXList.size(), limit);
+  // The list runs from the oldest to the newest: the later markers have moved up one place and the
+  // new one stands last.
+  for (size_t i = 1; i < limit; ++i) EXPECT_EQ(widget.FXList[i - 1].object.Get(), before[i].Get());
+  EXPECT_NE(widget.FXList.back().object.Get(), before.back().Get());
+  // The list is cut at once, but the markers' objects are checked only after a step. The Ref of the
+  // oldest then tests false because its object is gone.
   room.sim.Step();
-  EXPECT_FALSE(first) << "the oldest marker is gone";
+  EXPECT_FALSE(before.front()) << "the oldest marker is gone";
+  for (size_t i = 1; i < limit; ++i) EXPECT_TRUE(before[i]) << "marker " << i << " stays";
+  EXPECT_TRUE(widget.FXList.back().object) << "the newest marker stays";
 }
 
 TEST(HudDamageFlash, AHitWithoutAnAttackerFlashesTheScreen) {
@@ -72,6 +101,7 @@
   // Damage of no one's (a projectile without a shooter) is the master client's word; the only client
   // of this room is the master.
   const int nobody = 0;
+  EXPECT_FALSE(room.Shows("HUD/DamageFX/Flash")) << "no flash before the hit";
   room.Own(0).ApplyDamage(5, nobody);
   room.sim.Step();
   EXPECT_TRUE(Widget(room).FXList.empty());
@@ -98,10 +128,15 @@
   room.Settle(hud::RespawnFadePanel::FADE_IN);
   EXPECT_NEAR(engine::Ui::Find<engine::Image>(room.Screen(), "HUD/RespawnFade/Veil")->color.a,
               hud::RespawnFadePanel::FADE_ALPHA, 0.02);
-  // HOLD counts from the respawn, not from the end of the fade in. The whole effect lasts HOLD +
-  // FADE_OUT, of which FADE_IN has already run; 0.05 s is margin.
-  room.Settle(hud::RespawnFadePanel::HOLD + hud::RespawnFadePanel::FADE_OUT - hud::RespawnFadePanel::FADE_IN +
-              0.05);
+  // HOLD counts from the respawn, not from the end of the fade in, so FADE_IN of it has already run.
+  // Halfway through the rest of it the veil is still at its full alpha.
+  const double halfRest = (hud::RespawnFadePanel::HOLD - hud::RespawnFadePanel::FADE_IN) / 2.0;
+  room.Settle(halfRest);
+  EXPECT_NEAR(engine::Ui::Find<engine::Image>(room.Screen(), "HUD/RespawnFade/Veil")->color.a,
+              hud::RespawnFadePanel::FADE_ALPHA, 0.02)
+      << "the veil holds";
+  // The whole effect lasts HOLD + FADE_OUT; 0.05 s is margin.
+  room.Settle(halfRest + hud::RespawnFadePanel::FADE_OUT + 0.05);
   EXPECT_FALSE(room.Shows("HUD/RespawnFade/Veil"));
 }
 
